When a rename starts on a header or button that is partly scrolled past the top or bottom of the side bar, the edit is cut off with it, so the user types into a box that is only partly readable. If some of the item is still within the bar, the edit should open with its full height inside the bar's inner area, so the caption can be read while it is changed.

Show receives a rectangle from BeginEdit and passes it unchanged to edit_->SetBoundsRect. For a button that rectangle is button->Rects().Button, and for a header it is probably the caption rectangle in the same way. These rectangles say where the item lies in the bar's client coordinates, and the bar can scroll its column, so an item may lie across the upper or lower edge. The edit is a child of the bar, so whatever part of it falls outside the bar is clipped, and that part can contain the text or the caret.

The bar already offers InnerRect, the client rectangle inside the bevels, and that is the area the edit should stay within. Scrolling the column through the bar's own scroll methods would be the other obvious way. However, it moves content the user did not ask to move, and the rectangle passed to Show would then be out of date. Adjusting the rectangle inside Show is smaller, and it covers headers and buttons together because both are renamed through Show. I limit the adjustment to the vertical direction, since that is how the column scrolls; Left and Width keep the item's values.

Suppose InnerRect has Top 1 and a height of 198, so it ends at 199. An item with Top 190 and height 20 gives an edit from 190 to 210 today, with 11 pixel rows below the inner area. With the adjustment the edit starts at 179 and ends at 199. An item with Top -8 and height 20 gives an edit that starts at -8 today and would start at 1 afterwards. An item that already fits, for example Top 50 and height 20, keeps exactly the same bounds.

Three edge cases need a decision. An item taller than the inner area cannot fit, so the edit is shortened to the area's height and starts at its top. An item that shares no pixel row with the area keeps its rectangle: the bar parks items it does not show at a hidden rectangle, and pulling an edit for one of those into view would make it look as if some other item were being renamed. An inner area without height, as in a bar that has no size yet, also leaves the rectangle alone, because otherwise the edit could collapse to nothing. An edit that has been moved can cover part of a neighbouring item while it is open, which I accept for the sake of a readable caption.

The calculation needs std::min and std::clamp, so the file should include algorithm itself. I give both calls int explicitly, so they do not depend on the exact integer type of the TRect members. A test should start a rename on an item across the bottom edge and on one across the top edge, and check that the edit's Top and Height lie within InnerRect. It should also check that an item fully in view still gets its own rectangle, and that one entirely outside the area is not moved.

@@ -1,5 +1,7 @@
 // In-place renaming of headers and buttons: starting, committing and ending an edit.
 #include "sidebar/inplace_editor.h"
+
+#include <algorithm>
 
 #include "platform/classes/properties.h"
 #include "platform/windows/keys.h"
@@ -65,8 +67,25 @@
   return true;
 }
 
+namespace {
+
+// Moves `r` up or down until its whole height lies inside `area`, shortening it first when it
+// is taller than that. A rectangle that shares no pixel row with `area` stays as it is: its
+// item is not shown, and an edit pulled into view would seem to rename another one.
+TRect HeightInside(const TRect& r, const TRect& area) {
+  const int areaBottom = area.Top + area.Height();
+  const bool apart = r.Top >= areaBottom || r.Top + r.Height() <= area.Top;
+  if (area.Height() <= 0 || apart) return r;
+  const int height = std::min<int>(r.Height(), area.Height());
+  const int top = std::clamp<int>(r.Top, area.Top, areaBottom - height);
+  return Bounds(r.Left, top, r.Width(), height);
+}
+
+}  // namespace
+
 void TnbInplaceEditor::Show(const TRect& r, const String& text) {
-  edit_->SetBoundsRect(r);
+  // An item scrolled partly past the bar's edge still gets an edit that shows whole.
+  edit_->SetBoundsRect(HeightInside(r, bar_->InnerRect()));
   edit_->SetText(text);
   // Typing replaces the whole caption, as renaming usually does; arrows keep parts of it.
   edit_->SelectAll();
